The animator tests check that an Any transition does not take its trigger again while its target state is already current, but not that the state's clock keeps running. The opposite setting, canTransitionToSelf, has no test at all. Cover both, so that a repeated hit reaction can be relied on to restart.

The controller format lets a transition from Any set canTransitionToSelf, which is false by default. The present test covers the default: with Dead current, it sets Die again, steps once, and checks that the name is still Dead and that the trigger is still set. Neither check looks at the state's time. If the engine put the clock back to 0 on that step but left the trigger alone, both would still pass, although the death animation would be starting over. A controller that sets the option to true is a separate case, and it needs its own test.

For the default case I only add a check that CurrentStateTime is above 0 after the second step. The world runs at 1/60 s per frame, so a Dead state that runs on has a time of at least about 0.017 by then, while one restarted on that step would read 0. For the option I prefer a separate test with its own small controller. Setting the flag on the existing Any transition would remove the default case that the test relies on.

The state name cannot show a re-entry, because it is Hurt both before and after, so the new test relies on the time and the trigger. After the first Hit it runs a quarter of a second and expects a time near 0.25. It then sets Hit again and steps once. With the option working, the time falls to about 0 and the trigger is consumed. If the option were ignored, the time would be about 0.27 and Hit would still be set, so both checks would fail. The tolerance of 0.02 on the restarted time allows for one frame at most, so the test does not depend on whether the restarted state also advances within that frame.

The other risk is a state that restarts on every frame once it may re-enter itself. The header says that a taken transition consumes the trigger it tested, so one SetTrigger should cause one restart. Five further steps without a new trigger should bring the time to about 0.083, and the test expects more than 0.05. A state that kept restarting would stay at one frame or less. The flinch clip lasts 0.5 s, so none of these times reaches its end, and the wrap mode plays no part. No engine code has to change, since the animator's header and the controller format already describe this behaviour.

@@ -201,6 +201,7 @@
   world.Step();
   EXPECT_EQ(animator->CurrentStateName(), "Dead");
   EXPECT_TRUE(animator->IsTriggerSet("Die")) << "no transition took it, so it stays set";
+  EXPECT_GT(animator->CurrentStateTime(), 0) << "Dead runs on instead of starting over";
   // Left set, Die could pull the animator from Gone straight back into Dead, because Gone is not
   // the target of the Any transition.
   animator->ResetTrigger("Die");
@@ -208,6 +209,30 @@
   // for a step, so this is enough to leave it.
   world.StepSeconds(0.5);
   EXPECT_EQ(animator->CurrentStateName(), "Gone");
+}
+
+TEST(AnimatorAnyState, ATransitionThatMayGoToItselfRestartsItsTargetOncePerTrigger) {
+  testing_support::TestWorld world;
+  InstallAnimation(world.Rt());
+  auto* animator = world.World().CreateObject("Demon")->AddComponent<Animator>();
+  animator->runtimeAnimatorController = Parse(R"({
+    "parameters": [{"name": "Hit", "type": "Trigger"}],
+    "states": [{"name": "Idle"}, {"name": "Hurt", "clip": {"name": "flinch", "length": 0.5}}],
+    "transitions": [{"from": "Any", "to": "Hurt", "canTransitionToSelf": true,
+                     "conditions": [{"parameter": "Hit", "mode": "If"}]}]})");
+  animator->SetTrigger("Hit");
+  world.Step();
+  world.StepSeconds(0.25);
+  EXPECT_EQ(animator->CurrentStateName(), "Hurt");
+  EXPECT_NEAR(animator->CurrentStateTime(), 0.25f, 0.03f);
+  // The name is Hurt before and after, so only the time and the spent trigger show the restart.
+  animator->SetTrigger("Hit");
+  world.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Hurt");
+  EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+  EXPECT_NEAR(animator->CurrentStateTime(), 0, 0.02f);
+  world.Step(5);
+  EXPECT_GT(animator->CurrentStateTime(), 0.05f) << "one trigger restarts the state once";
 }
 
 TEST(AnimatorContent, ControllersComeFromFilesAndBadOnesAreContentErrors) {
